Some of kelda's answers to a bad command line are wrong or misleading. A NaN gets past the range check of --min-semblance and --max-decrease, and a refused value there is told a range with six decimals. An empty --picks also blames --spectrum. With --vmin 6000 alone, the message speaks of a --vmax the user never gave, and the refusal of too many velocities gives neither their number nor the values behind it.

NaN should be refused, and these messages should name the option at fault and the values compared, marking defaults, so the user knows what to correct.

The serious fault is in real_option. After the text is converted, the value is refused when v < lo || v > hi. A NaN compares false with every number, so both halves are false and the value is stored in out as if it were in range. Whether a user can get there depends on to_real accepting the text "nan". Its header only promises that the whole text must be the number, so that still has to be checked, but a converter built on the standard library probably does accept it.

A NaN as min_semblance is harmful because it is silent. The option is meant to drop picks of a smaller semblance, and a comparison against NaN is never true, so the threshold would probably stop working without any message. The same holds for max_decrease. The range check is the right place to stop this, since it is the one point both real options pass through.

I turn the condition round, so that it asks whether the value lies inside the range: !(v >= lo && v <= hi). For ordinary numbers this is the exact equivalent of the old test, and both limits stay allowed, so 0 and 1 are still valid for --min-semblance. For NaN both comparisons are false, the negation is true, and the value is refused with the usual range message. An explicit std::isnan test would work too, but it adds a third condition where one correctly phrased condition is enough.

The other faults are in what the user is told. real_option prints its limits with std::to_string, which always gives six decimals for a double. With --min-semblance 1.5 the present message is "--min-semblance must be a number from 0.000000 to 1.000000". With the limits written through a std::ostringstream it becomes "--min-semblance must be a number from 0 to 1". Default stream formatting keeps six significant digits, which is plenty for limits such as 0, 1 and 100. int_option formats integers, where std::to_string is already right, so it stays as it is.

The empty file name is a case of one check serving two options. The present condition joins the test for spectrum and the test for picks with ||, and the single message says "--spectrum and --picks need a file name". Someone who passes only --picks= is therefore told about --spectrum as well, and could conclude that the two have to be given together. I want "--picks needs a file name" in that case.

The simplest way to get that is a small helper in the style of int_option and real_option: it takes the Args, the option's name, the field to fill and err. It returns true without touching the field when the option is absent, which preserves the rule that an empty name means "not wanted" and keeps the table's "none" from being taken as a file name. When the option is given, it refuses an empty text and otherwise copies the name. If both names are empty, --spectrum is reported first and --picks on the next attempt, just as the chain of numeric options stops at the first bad value. The comments that explain these two rules move with the code they describe.

The velocity checks have a different cause: they compare values the user may not have typed. With --vmin 6000 as the only option, vmax keeps its default of 5000, the test o.vmax < o.vmin is true, and the message is "--vmax must not be below --vmin". That is a correct rule, but it points at an option that is not on the command line and leaves out the 5000 that caused the refusal. The new text is "--vmax must not be below --vmin: --vmax 5000 (the default) is below --vmin 6000".

The limit of 2000 velocities has the same weakness. With --vstep 1 alone, the range runs from 1000 to 5000, and (5000 - 1000) / 1 + 1 gives 4001. Today the user only reads that the spectrum would have more than 2000 velocities. I add the count and the three values, so the message continues with ": 4001 from --vmin 1000 (the default) to --vmax 5000 (the default) by --vstep 1". From that it is clear that a step of 2 would do, as it gives 2001 velocities, or rather that it just misses and a step of 3 is needed.

Both messages need an option printed with its value and a mark when it was not given, so one helper serves them. It asks a.given(name) for the mark instead of comparing the value with the default, because a user who types --vmax 5000 did choose it and should not be told that it is the default. I considered raising vmax automatically when only vmin is given, but that would change which velocities are scanned without saying so; a refusal that explains itself is safer.

For the count I introduce a local variable, so that the number tested and the number printed cannot drift apart. The expression and the comparison with 2000 stay the same, and so does the comment about both ends counting. The limits on vmin, vmax and vstep keep the result well inside an int. In both velocity messages the old wording stays as the beginning of the new one, which spares any script or check that looks for that phrase.

For callers, the signature and the boolean result of parse_options stay the same, apart from NaN now giving false. main takes the text in err when parse_options returns false, so it needs no change. The tests in spectrum_test.cpp compare the result with an expected flag, and no ordinary number changes sides. What does change is the wording, and a check elsewhere that matches the old sentence about empty names or the six-decimal limits in full would have to follow; I should search for that.

Tests should pin down that "nan" is refused for both real options, while 0 and 1 for --min-semblance and 0 and 100 for --max-decrease are still accepted. On the texts, one case with an empty --picks should check that --spectrum is absent from err. One with --vmin 6000 alone should look for "5000 (the default)", and one with --vstep 1 should look for 4001. A case that gives --vmax 5000 explicitly together with --vmin 6000 should check that the default mark is missing after the 5000.

@@ -8,6 +8,7 @@
 #include "kelda/options.h"
 
 #include <array>
+#include <sstream>
 
 #include "common/same_file.h"
 #include "tools/cli/options.h"
@@ -75,18 +76,48 @@
     return true;
 }
 
-// Works like int_option, but std::to_string prints the limits with six decimals: "from 0.000000 to
-// 1.000000".
+// A limit as a person would write it: "1" or "0.5", where std::to_string gives "1.000000" and
+// "0.500000".
+std::string limit_text(double limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// Works like int_option. The test asks whether v lies inside the range, not whether it lies
+// outside: a NaN compares false with both limits, so the second form would let it pass.
 bool real_option(const seis::cli::Args& a, const char* name, double lo, double hi, double& out,
                  std::string& err) {
     double v = 0;
-    if (!seis::cli::to_real(a.get(name), v) || v < lo || v > hi) {
-        err = std::string("--") + name + " must be a number from " + std::to_string(lo) + " to " +
-              std::to_string(hi);
+    if (!seis::cli::to_real(a.get(name), v) || !(v >= lo && v <= hi)) {
+        err = std::string("--") + name + " must be a number from " + limit_text(lo) + " to " +
+              limit_text(hi);
         return false;
     }
     out = v;
     return true;
+}
+
+// The name is copied only when the option was given: an empty name is what wants_spectrum and
+// name_clash take as "not wanted", while the table's default text is "none". An empty name that
+// was given is refused, as it would look the same as an option left out, and the run would end
+// without the file asked for.
+bool file_option(const seis::cli::Args& a, const char* name, std::string& out, std::string& err) {
+    if (!a.given(name)) return true;
+    const std::string file = a.get(name);
+    if (file.empty()) {
+        err = std::string("--") + name + " needs a file name";
+        return false;
+    }
+    out = file;
+    return true;
+}
+
+// An option with the value it is judged by, such as "--vmax 5000 (the default)". The mark tells
+// the user that a value named in a message was not on the command line.
+std::string option_text(const seis::cli::Args& a, const char* name, int value) {
+    return std::string("--") + name + " " + std::to_string(value) +
+           (a.given(name) ? "" : " (the default)");
 }
 
 }  // namespace
@@ -97,16 +128,8 @@
     if (!a.parse(argc, argv, kOptions, err)) return false;
     o.help = a.given("help");
     o.delay = a.given("delay");
-    // Copied only when given: an empty name is what wants_spectrum and name_clash take as "not
-    // wanted", while the table's default text is "none".
-    if (a.given("spectrum")) o.spectrum = a.get("spectrum");
-    if (a.given("picks")) o.picks = a.get("picks");
-    // An empty name that was given would look the same as an option left out, and the run would
-    // end without the file asked for.
-    if ((a.given("spectrum") && o.spectrum.empty()) || (a.given("picks") && o.picks.empty())) {
-        err = "--spectrum and --picks need a file name";
-        return false;
-    }
+    if (!file_option(a, "spectrum", o.spectrum, err) || !file_option(a, "picks", o.picks, err))
+        return false;
     // The chain stops at the first bad value, so err holds that option's message. The lower limit
     // of 1 for vstep also keeps the division below from dividing by zero.
     if (!int_option(a, "vmin", 1, 32767, o.vmin, err) ||
@@ -118,13 +141,18 @@
         !real_option(a, "max-decrease", 0, 100, o.max_decrease, err))
         return false;
     if (o.vmax < o.vmin) {
-        err = "--vmax must not be below --vmin";
+        // Either value may be a default, as with --vmin 6000 alone.
+        err = "--vmax must not be below --vmin: " + option_text(a, "vmax", o.vmax) +
+              " is below " + option_text(a, "vmin", o.vmin);
         return false;
     }
     // Both ends count, and a last partial step is dropped: the defaults give 4000 / 50 + 1 = 81
     // velocities, while 1000 to 1120 by 50 gives 3.
-    if ((o.vmax - o.vmin) / o.vstep + 1 > 2000) {
-        err = "the spectrum would have more than 2000 velocities";
+    const int velocities = (o.vmax - o.vmin) / o.vstep + 1;
+    if (velocities > 2000) {
+        err = "the spectrum would have more than 2000 velocities: " + std::to_string(velocities) +
+              " from " + option_text(a, "vmin", o.vmin) + " to " +
+              option_text(a, "vmax", o.vmax) + " by " + option_text(a, "vstep", o.vstep);
         return false;
     }
     // Compares the spelling only; both names are empty when neither option is given, hence the
